When a SQLite database file opens but the connection setup that follows fails, the connection is never closed. A file that is not a database is enough to cause this: the open itself succeeds, the first PRAGMA throws, and the handle stays open for the rest of the process. Any caller that catches the error and tries again loses another handle each time. A failed setup should release the connection just as a failed open already does. The errors callers receive should keep their present text, and a database that opens normally should behave as it does now.

The SqliteDatabase constructor does two jobs: it opens the file, then it prepares the connection with a busy timeout and several PRAGMA statements. Only the first job cleans up after itself. If sqlite3_open_v2 fails, the constructor copies the message, calls sqlite3_close(db_) and throws. If a later exec call throws, nothing closes db_. C++ does not run the destructor of an object whose constructor has not finished, so the sqlite3_close in ~SqliteDatabase is never reached, and destroying the raw pointer member does nothing.

This failure is easy to reach because SQLite opens files lazily. Take a path that points at a few kilobytes of plain text. sqlite3_open_v2 returns SQLITE_OK, since it does not reject the content at that stage. Then exec("PRAGMA journal_mode=WAL") has to read the header, and exec throws a DatabaseError with the text "file is not a database". Under the present code the caller gets that error and the process keeps an open connection that no pointer refers to any more. With the connection owned by a member, the caller gets the same error with the same text, and the connection is closed while the exception leaves the constructor.

The smallest repair would be a try block around the PRAGMA calls that closes db_ and rethrows. I don't favour it, because the constructor would then have two separate cleanup paths, and the destructor would have a third. The next setup step placed outside the try block would bring the leak back. The cause is that db_ is a raw pointer that owns something, so I prefer to fix the ownership. C++ does destroy members that are already constructed when a constructor body throws, which is exactly the guarantee needed here. A std::unique_ptr with a small deleter calling sqlite3_close provides it, and the class already returns std::unique_ptr from makeStatement, so it fits the style.

sqlite3_open_v2 needs a sqlite3** to write to, so the constructor receives the handle in a local variable and passes it to db_ straight away, before looking at the result code. The order matters because SQLite usually hands back a connection even when the open fails, and that connection must be closed too. With ownership taken first, the failed open needs no explicit close. The message is still safe: the DatabaseError holds its own copy of the text before unwinding destroys db_. For a path in a directory that does not exist, the result is "cannot open " plus the path plus ": unable to open database file", both now and afterwards.

If SQLite cannot allocate a connection at all, the handle is null. The test on db_ still chooses "out of memory", because std::unique_ptr converts to bool in a condition, and the deleter is not called for a null pointer.

The destructor needs care. sqlite3_close refuses to close a connection while prepared statements remain, and the statement cache belongs to the Database base class. Members of SqliteDatabase are destroyed after its destructor body but before the base class, so relying on default destruction alone would close the connection too early and leave it open. The body therefore still has to call dropStatements(), and its comment should explain that db_ closes right after it. During a failed setup the cache is empty, because the setup goes through sqlite3_exec and never through makeStatement, so closing succeeds there.

The remaining uses of db_ in this class pass it to SQLite calls or to SqliteStatement, so they take db_.get(). SqliteStatement can keep its raw pointer, since it only borrows the connection. No signature changes, so callers such as the write queue, which uses exec and totalChanges, are unaffected.

A test should open a plain text file as a database several times, expect a DatabaseError each time, and check that the number of open file descriptors of the process does not grow. A second test should open a valid database, prepare a statement, destroy the object and make the same check, which pins down that statements go before the connection closes.

@@ -68,18 +68,29 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns an open connection. As a member it is closed even when the constructor of the object
+// holding it throws, where that object's destructor would not run.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(const std::string& path, Durability durability) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // The message is copied first because it belongs to the connection, which must be closed
-      // even after a failed open.
-      sqlite3_close(db_);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    // Owned before the result is looked at: a failed open usually hands back a connection too,
+    // and it must be closed like any other.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) {
+      // The message belongs to the connection, so it is copied before the throw closes that.
+      std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DatabaseError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     exec("PRAGMA journal_mode=WAL");
     // In WAL mode FULL syncs the log at each commit, while NORMAL may lose the latest commits on
     // power loss but keeps the file consistent.
@@ -87,29 +98,28 @@
     exec("PRAGMA foreign_keys=ON");
   }
   ~SqliteDatabase() override {
-    // The statement cache lives in the base class, which is destroyed after this body;
-    // sqlite3_close refuses while statements remain.
+    // db_ closes right after this body, but the statement cache lives in the base class, which is
+    // destroyed later still; sqlite3_close refuses while statements remain.
     dropStatements();
-    sqlite3_close(db_);
   }
 
   void exec(const char* sql) override {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
       std::string message = error ? error : "unknown error";
       sqlite3_free(error);
       throw DatabaseError(message);
     }
   }
-  std::int64_t changes() const override { return sqlite3_changes(db_); }
-  std::int64_t totalChanges() const override { return sqlite3_total_changes64(db_); }
+  std::int64_t changes() const override { return sqlite3_changes(db_.get()); }
+  std::int64_t totalChanges() const override { return sqlite3_total_changes64(db_.get()); }
   // A plain BEGIN would take the write lock only at the first write, where a transaction that has
   // already read can fail at once if another writer got in.
   void begin() override { exec("BEGIN IMMEDIATE"); }
 
  protected:
   std::unique_ptr<Statement> makeStatement(const std::string& sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_.get(), sql);
   }
   // BEGIN IMMEDIATE already keeps every other writer out.
   void lockForMigration() override {}
@@ -117,7 +127,7 @@
   bool keepsRowsByRowId() const override { return true; }
 
  private:
-  sqlite3* db_ = nullptr;
+  Connection db_;
 };
 
 }  // namespace
